The tests of the level lookup exercise GetLevelData, which goes by the stored level, but not PlayedFile and PlayedRecord, which take the level as an argument. A mistake there, such as consulting the stored level or wrapping differently, would go unnoticed. Please cover these two calls. The tests should show that the level given decides the file whatever level is stored, that both lookups wrap alike, including with an unusable stored total, and that broken files are refused. They should also show that the reason for a refusal goes either to the caller's string or to stderr, and that an accepted file leaves that string empty.

The tests of level lookup go through GetLevelData. That call depends on both the number passed in and the level held in the store. The comment at the top of the file says as much, since tests of numbered files have to set a level first. GameModel also offers PlayedFile and PlayedRecord, which answer a different question: which file is played while the stored level is a given number, and what it contains. The assertions around the mapping loop, the broken-file loop and the accepted record check GetLevelData and nothing else, so these two calls can drift without a failure here.

The most likely mistake is easy to picture. The two lookups probably share their file selection and their reading, and differ in how they decide between the tutorial and a numbered file. If PlayedRecord looked at the stored level for that decision, it would agree with GetLevelData in many situations and be wrong when the argument and the store disagree. A test has to create that disagreement deliberately, because a test in which both say the same thing proves little.

I therefore want one new test with a small table of levels, run under several stored levels. Level 0 must give LevelData_0000_Tutorial.json, level 7 its own file, and level 53 must wrap to LevelData_0007.json under the first-start total of 52. The stored level takes the values 0, 1 and 53 in turn, so the argument 0 meets a stored level other than 0, and the arguments 7 and 53 meet a stored 0. After each round, Level must still return what was stored, because a query must not move the player's progress.

Level 53 shows the difference in values. With 0 stored, GetLevelData(53) reads the tutorial file, whose marker is 900. With 1 stored, it reads file 7 and returns the marker 7. PlayedRecord(53) must return 7 in both situations. An implementation that consulted the store would return 900 in the first one, and the new test would fail on that value. The present assertions never make that call, so they would stay green.

The two lookups should still agree when the question is the same. At the end of the new test I store each level of the table and compare GetLevelData with PlayedRecord for it. For the wider range of numbers I prefer to extend the existing mapping loop rather than copy its table. Each row already names a level and the file it must reach, so a second lookup against the same expected marker checks the wrap without a second set of arithmetic that could go stale.

The broken-file loop is the right place for refusals, because every case there already has its file prepared and a fresh LogCapture. GetLevelData must give no record and leave exactly one error line. Then PlayedRecord(3, &refusal) must also give no record, fill the string and leave the count at 1. Calling it again without a string must raise the count to 2. This pins both halves of the contract: the reason goes to the string when there is one, and to stderr otherwise.

As an example, take the case without any file. Today the loop verifies one captured line that contains LevelData_0003.json, and then moves on. If PlayedRecord filled the string and also wrote to stderr, nothing in the loop would notice. With the extra calls, the count after the first PlayedRecord would be 2 instead of 1 and the check would fail. I only require that the refusal is not empty. The header promises the reason but not its wording, so demanding the file name in it would go further than I can justify.

The accepted record needs the counterpart. PlayedRecord(3, &refusal) must equal the record that GetLevelData has just returned, the list with -1, 40, 7 and 7 included, and the string must stay empty. Without this, a version that reported a reason for a file it accepts would pass the refusal checks, and a caller testing the string instead of the record would be misled.

The unusable stored total deserves one assertion as well. In that loop a total such as 0 is corrected to 1, so GetLevelData(5) plays file 1. PlayedFile(5) must name LevelData_0001.json for the same reason. I place the call before the existing check that one error line was captured. That check then also covers PlayedFile, which reads the same total and must not report it a second time.

For PlayedFile I compare the file name as a string rather than the complete path. The name is what the lookup decides, while the folder comes from the application's data path, and a different spelling of that folder should not break a test about level numbers. The comment at the top also needs to say that these two calls go by the level given, and that a refusal text can stand in for the captured lines. No existing expectation changes, and GameModel itself stays as it is.

@@ -3,8 +3,9 @@
  * of level files. Calling Start again over the same store plays the part of a relaunch, which
  * shows what was persisted. Level files carry a marker in BallCount, so the record returned tells
  * which file was read. While the stored level is 0 the lookup reads the tutorial file, so tests of
- * numbered files set a level first. Bad input is judged by the value returned and by the number of
- * captured error lines.
+ * numbered files set a level first. PlayedFile and PlayedRecord go by the level they are given, so
+ * they need no stored one. Bad input is judged by the value returned and by the number of captured
+ * error lines, or by the refusal text where the caller asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,40 @@
         auto record = m.GetLevelData(level);
         ASSERT_TRUE(record) << "level " << level;
         EXPECT_EQ(record->BallCount, file) << "level " << level;
+        // The same number wraps to the same file when it is given as the level being played.
+        const auto played = m.PlayedRecord(level);
+        ASSERT_TRUE(played) << "level " << level;
+        EXPECT_EQ(played->BallCount, file) << "level " << level;
+    }
+}
+
+TEST_F(GameModelTest, ThePlayedFileFollowsTheLevelGivenNotTheStoredOne) {
+    WriteLevel("LevelData_0000_Tutorial.json", LevelFile(900));
+    WriteLevel("LevelData_0007.json", LevelFile(7));
+    GameModel& m = Start();
+    // Level 53 wraps to file 7 under the first-start total of 52.
+    const std::vector<std::pair<int, std::string>> played = {
+        {0, "LevelData_0000_Tutorial.json"},
+        {7, "LevelData_0007.json"},
+        {53, "LevelData_0007.json"},
+    };
+    // A stored 0 must not send the numbered levels to the tutorial, and a stored number must not
+    // keep level 0 away from it.
+    for (int stored : {0, 1, 53}) {
+        m.SetLevel(stored);
+        for (const auto& [level, name] : played) {
+            EXPECT_EQ(m.PlayedFile(level).filename().string(), name) << "level " << level << ", stored " << stored;
+            const auto record = m.PlayedRecord(level);
+            ASSERT_TRUE(record) << "level " << level << ", stored " << stored;
+            EXPECT_EQ(record->BallCount, level == 0 ? 900 : 7) << "level " << level << ", stored " << stored;
+        }
+        // Asking about other levels leaves the player's own where it was.
+        EXPECT_EQ(m.Level(), stored);
+    }
+    // Once the level given is also the stored one, both lookups return the same record.
+    for (const auto& [level, name] : played) {
+        m.SetLevel(level);
+        EXPECT_EQ(m.GetLevelData(level), m.PlayedRecord(level)) << name;
     }
 }
 
@@ -239,6 +274,14 @@
         // Stops the test when the count is wrong, since the next check indexes the first line.
         ASSERT_EQ(log.errors().size(), 1u) << c.what;
         EXPECT_NE(log.errors()[0].find("LevelData_0003.json"), std::string::npos) << log.errors()[0];
+        // PlayedRecord refuses the same file. Given a string it puts the reason there and adds no
+        // line; without one it adds a line of its own.
+        std::string refusal;
+        EXPECT_EQ(m.PlayedRecord(3, &refusal), std::nullopt) << c.what;
+        EXPECT_FALSE(refusal.empty()) << c.what;
+        EXPECT_EQ(log.errors().size(), 1u) << c.what;
+        EXPECT_EQ(m.PlayedRecord(3), std::nullopt) << c.what;
+        EXPECT_EQ(log.errors().size(), 2u) << c.what;
     }
 
     // The logger being off hides nothing.
@@ -261,6 +304,10 @@
     auto record = m.GetLevelData(3);
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, (WrapperLevelData{5, 2, 1, std::vector<int>{-1, 40, 7, 7}}));
+    // PlayedRecord accepts the file too, and then there is no reason to give.
+    std::string refusal;
+    EXPECT_EQ(m.PlayedRecord(3, &refusal), record);
+    EXPECT_TRUE(refusal.empty()) << refusal;
 }
 
 // Stored values no level can be played at read as the nearest one that can, each reported once; the store
@@ -284,6 +331,8 @@
         const auto record = m.GetLevelData(5);
         ASSERT_TRUE(record) << total;
         EXPECT_EQ(record->BallCount, 1);
+        // PlayedFile wraps by the same corrected total and does not report it again.
+        EXPECT_EQ(m.PlayedFile(5).filename().string(), "LevelData_0001.json") << total;
         EXPECT_EQ(log.errors().size(), 1u) << total;
         EXPECT_EQ(prefs.GetInt("TotalLevel"), total);
     }
